When a ledger path is refused, the message often hides what is really there. An empty file, a truncated one, an SQLite write-ahead log and another program's database all get the same "is not a Quillon ledger". A path that may not be looked up is reported as "there is no ledger", and a symbolic link with a lost target is not recognisable as one, either when opening or when creating. The operator should read in the message what stands at the path, including when it is a folder or when reading fails. Which paths are accepted, and the result values, must stay the same.

The decisions in `identify()` are sound, but its explanations are thin. A single condition covers three different header faults: fewer than `kHeaderSize` bytes, a missing magic text, and an application id other than `kApplicationId`. All three end in the same sentence, "is not a Quillon ledger". The code knows which comparison failed and then discards that knowledge, although the operator's next step depends on it.

The `stat` branch has a stronger version of the same problem. Its comment admits that any failure is reported as `Missing`, and the text is always "there is no ledger". If a parent folder denies search permission, `stat` fails with `EACCES` and that sentence may be false, because the ledger can be there. Someone who believes it could go looking for a lost file or start a new ledger.

A dangling symbolic link is awkward from both sides. `identify()` follows the link, gets `ENOENT` and says that there is no ledger. `mayCreate()` also tests `isSymLink()`, so for the same path it says that the name already exists. Both answers are correct, but together they look contradictory unless one of them mentions the link and its target.

For the header I want one function that both decides and explains. `headerFault()` returns an empty text for a Quillon ledger and otherwise a short reason. Keeping the old condition and adding a separate describing function beside it would repeat the same comparisons in two places, and a later change to one could leave the explanation wrong. With one function, `identify()` refuses exactly when there is a reason to print.

The order of the tests in `headerFault()` matters. The empty file comes first, because no bytes can be examined there. The write-ahead log comes next, before the length test, since a log can consist of little more than its own header and be shorter than 100 bytes. Its first four bytes are 0x377F0682 or 0x377F0683 in big-endian order, so I clear the lowest bit and compare once. I guard that read with a size check of four bytes. Such a file could never pass the old condition either, because it does not begin with the SQLite text, so recognising it changes only the message.

Take a file that starts with the bytes 37 7F 06 82, named /srv/a.db-wal. The present code answers "/srv/a.db-wal is not a Quillon ledger". The new code answers the same words followed by ": it is the write-ahead log of an SQLite database, not the database itself". That is an easy mistake to make with shell completion, and the longer message points straight at it.

Now take a complete SQLite header whose application id is 0x12345678. Today it gets the same general sentence. Afterwards the message ends with "it is an SQLite database of another program (application id 0x12345678)". An id of 0 gets its own wording, "it is an SQLite database without an application id", because zero is the default in SQLite and says nothing about which program made the file. I print the id with eight hexadecimal digits so that it can be compared directly with a constant in source code.

Reporting an empty file brings in one new obligation. `QFile::read()` returns an empty `QByteArray` on an input error as well as for an empty file, so without a further check a failing disk would be described as an empty ledger. I therefore look at `file.error()` after the read and report "cannot read the ledger" with the error string. The result is still `Check::Refused`, as it already is for such a file today.

In the `stat` branch I save `errno` before calling anything else, since the later Qt calls could overwrite it. `ENOENT` and `ENOTDIR` really mean that no file has this name, so they keep "there is no ledger". Other errors get "cannot read the ledger" with the system's explanation. I considered returning `Refused` for them, but the caller in the ledger code probably treats `Missing` in its own way, and this work concerns the texts. So the branch still returns `Check::Missing` for every failure, and its comment says that the error tells the cases apart.

The link text is needed in two places, so `danglingLink()` supplies a parenthesis that is empty unless the name is a symbolic link without an existing target. Suppose /srv/a.db links to /mnt/old.db, which is gone. Opening it gives "there is no ledger /srv/a.db (a symbolic link whose target /mnt/old.db cannot be found)", and creating there gives "/srv/a.db already exists" with the same parenthesis before the semicolon. I say that the target cannot be found instead of claiming that it does not exist, because `QFileInfo::exists()` is also false for a link loop. A folder gets a small addition of its own: "not a file" becomes "not a file but a folder", while devices and other kinds keep the short form.

Compatibility of the messages deserves care, since a test or script may search for them. The additions keep "is not a Quillon ledger", "not a file", "there is no ledger" and "already exists" for the cases they fit. The wording is replaced only where it was misleading: a failed lookup for another reason than a missing name, and a failed read. The functions keep their signatures, so the callers in the ledger code need no adjustment.

Tests should pin down one file per header reason: empty, 50 bytes long, a log magic with either lowest bit, 100 bytes of other content, an application id of 0 and a foreign id. Each should give `Refused` and its own text, and a proper ledger should still give `Ok`. A dangling link should be checked through both `identify()` and `mayCreate()`, with the target in the message. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -1,8 +1,9 @@
 /*
  * Checks an SQLite ledger file with plain file-system calls before SQLite opens it, and lets a new
  * ledger be built without replacing anything. identify() uses the file's status and header to tell
- * a missing file apart from one to refuse or accept. Both identify() and mayCreate() use isLocal()
- * to refuse folders on network file systems. homeMark() turns the file's inode into a nonzero
+ * a missing file apart from one to refuse or accept, and its error says what stands at the path
+ * instead of a ledger. Both identify() and mayCreate() use isLocal() to refuse folders on network
+ * file systems. homeMark() turns the file's inode into a nonzero
  * number that records where a ledger was made. A new ledger is built under buildingName() and
  * published with putInPlace(), whose hard link never replaces an existing name.
  */
@@ -29,6 +30,9 @@
 constexpr int kHeaderSize = 100;
 // A big-endian 32-bit value at this offset in the 100-byte header, compared with kApplicationId.
 constexpr int kApplicationIdOffset = 68;
+// An SQLite write-ahead log begins with this big-endian value; its lowest bit may also be set, as
+// it tells the byte order of the log's checksums.
+constexpr quint32 kWalMagic = 0x377F0682;
 
 // File systems whose locking SQLite's write-ahead log cannot trust: the log's shared memory
 // only works among processes of one host, and their byte-range locks are advisory at best.
@@ -57,6 +61,46 @@
     QStringLiteral("; for a ledger shared by several stations use a PostgreSQL ledger "
                    "(--ledger postgresql://host/database)");
 
+// A remark to put after a name that is a symbolic link to nothing; empty for any other name.
+QString danglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) {
+        return QString();
+    }
+    return QStringLiteral(" (a symbolic link whose target %1 cannot be found)")
+        .arg(info.symLinkTarget());
+}
+
+// Why a file that begins with `header` is not a Quillon ledger; empty when it is one.
+QString headerFault(const QByteArray &header)
+{
+    if (header.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Tested before the length, because a log may be shorter than a database header.
+    if (header.size() >= 4 &&
+        (qFromBigEndian<quint32>(header.constData()) & 0xFFFFFFFEu) == kWalMagic) {
+        return QStringLiteral("it is the write-ahead log of an SQLite database, not the database "
+                              "itself");
+    }
+    if (header.size() < kHeaderSize) {
+        return QStringLiteral("it is too short for an SQLite database");
+    }
+    if (!header.startsWith(QByteArray(kSqliteMagic) + '\0')) {
+        return QStringLiteral("it is not an SQLite database");
+    }
+    const auto id = qFromBigEndian<quint32>(header.constData() + kApplicationIdOffset);
+    if (id == 0) {
+        return QStringLiteral("it is an SQLite database without an application id");
+    }
+    if (id != LedgerFile::kApplicationId) {
+        return QStringLiteral("it is an SQLite database of another program (application id 0x%1)")
+            .arg(id, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns 0 when statfs fails. No entry in the table matches 0, so an unreadable folder counts as
@@ -97,25 +141,36 @@
     struct stat info
     {
     };
-    // Any stat failure, not only a missing file, is reported as Missing.
+    // Any stat failure, not only a missing file, is reported as Missing; the error tells them
+    // apart.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        *error = QStringLiteral("there is no ledger %1").arg(path);
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            *error = QStringLiteral("there is no ledger %1%2").arg(path, danglingLink(path));
+        } else {
+            *error = QStringLiteral("cannot read the ledger %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return Check::Missing;
     }
     QFile file(path);
     // Directories, devices and other non-regular files are refused before anything is read.
     if (!S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the ledger %1: %2")
-                     .arg(path, S_ISREG(info.st_mode) ? file.errorString()
-                                                      : QStringLiteral("not a file"));
+                     .arg(path, S_ISREG(info.st_mode)   ? file.errorString()
+                                : S_ISDIR(info.st_mode) ? QStringLiteral("not a file but a folder")
+                                                        : QStringLiteral("not a file"));
         return Check::Refused;
     }
     const QByteArray header = file.read(kHeaderSize);
-    // A file shorter than the header, without the magic text, or with another application id is
-    // refused.
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kSqliteMagic) + '\0') ||
-        qFromBigEndian<quint32>(header.constData() + kApplicationIdOffset) != kApplicationId) {
-        *error = QStringLiteral("%1 is not a Quillon ledger").arg(path);
+    // A failed read also returns no bytes, and must not be taken for an empty file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the ledger %1: %2").arg(path, file.errorString());
+        return Check::Refused;
+    }
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is not a Quillon ledger: %2").arg(path, fault);
         return Check::Refused;
     }
     if (info.st_nlink > 1) {
@@ -151,9 +206,9 @@
     // symbolic link, which exists() reports as absent.
     for (const QString &name : {path, path + QStringLiteral("-wal")}) {
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-            *error = QStringLiteral("%1 already exists; no ledger or backup is ever made over "
+            *error = QStringLiteral("%1 already exists%2; no ledger or backup is ever made over "
                                     "another file")
-                         .arg(name);
+                         .arg(name, danglingLink(name));
             return false;
         }
     }
